CheckNothingLost ignores a journal that was in the work folder before the run. A run that deletes, replaces or shortens it passes without a fault, although the journal should only be appended to. Report such damage, but still accept a journal that is new or has grown.

The check treats the run's journal as an entry to ignore. In the pass over `after`, a regular file at the `journal` path is skipped before its earlier entry is even looked up. In the pass over `before`, the `journal` path is skipped before the "gone or replaced" test. This suits a first run, where the journal is new. If the folder already has a journal, though, both passes stay silent when its records are destroyed. Those records are what an undo reads, and the journal is documented as only ever appended to, so losing them is a real loss.

The `before` pass already has the right test for an entry that is missing or has another inode, so I only need to stop exempting the journal there. That relies on `workPaths` not containing the journal, which still has to be checked. The `after` pass needs its own rule, because an ordinary "changed" fault would reject every legitimate append. With the same inode, I report a journal that is of another type, is smaller, or has equal size but different contents. A replaced journal has another inode and is left to the `before` pass, so a regular file that takes its place gives one fault, not two. A snapshot holds a hash and a size, not the bytes, so a journal that grew cannot be compared with its old beginning, and I accept growth as it is.

Take `w/.tunabel-journal` with inode 12 and 300 bytes before the run. If it has inode 12 and 120 bytes afterwards, the present code adds no fault, while the new code adds "journal overwritten: w/.tunabel-journal". If it is absent afterwards, the present code again adds nothing, and the new code adds "gone or replaced: w/.tunabel-journal". At 450 bytes with the same inode, neither version complains.

The routing scenarios, the run fixture and the fault matrix all use this check, so their outcomes become stricter for folders that start with a journal. Runs that only append should probably be unaffected. A test should pin down the deleted, replaced, shortened and same-size rewritten journals as faults, and the new, unchanged and longer ones as accepted.

@@ -77,9 +77,16 @@
     std::vector<std::pair<std::string, const TreeEntry *>> inFinal;
 
     for (const auto &[path, entry] : after) {
-        if (path == journal && entry.type == S_IFREG)
-            continue;
         const auto old = before.find(path);
+        if (path == journal && entry.type == S_IFREG) {
+            // The journal is only ever appended to: one from an earlier run may grow, but not shrink
+            // or change at the same size. One that is now another file is reported below.
+            if (old != before.end() && old->second.inode == entry.inode
+                && (old->second.type != entry.type || entry.size < old->second.size
+                    || (entry.size == old->second.size && !SameContents(old->second, entry))))
+                faults << QStringLiteral("journal overwritten: %1").arg(ShownPath(path));
+            continue;
+        }
         // Folders are kept out of the match, as only files were gathered in workFiles.
         const auto names = entry.type == S_IFDIR ? workFiles.end() : workFiles.find(entry.inode);
         // Same path, inode and type: the entry did not move, and only its contents and links are
@@ -167,10 +174,8 @@
 
     for (const auto &[path, entry] : before) {
         const auto now = after.find(path);
-        if (path == journal)
-            continue;
         // Files of the work folder may leave their path, so they are skipped here and judged by
-        // their count below.
+        // their count below. An earlier journal is not one of them: it must stay where it was.
         if (!workPaths.count(path) && (now == after.end() || now->second.inode != entry.inode))
             faults << QStringLiteral("gone or replaced: %1").arg(ShownPath(path));
     }
